Dragging a bar does repeated work on each mouse move. FindDockingPlace asks the manager's CanDocking about sites that are nowhere near the cursor, and MoveBarControl asks again about the site just found. The search also runs a second time when there is no grab offset, and a held Ctrl key redoes the move on every key repeat.

Please make the drag cheaper while the bar still ends up in the same places. CanDocking, and any handler behind it, may be asked less often: once per search point for a site that could take the bar there, and once about floating.

The cost sits in the code that runs for each mouse move of a drag. FindDockingPlace goes through the dock sites, skips those of another side and those that are not showing, and then calls CanDocking before it looks at the site's dock zone. CanDocking is virtual on the manager, and it probably raises the OnDocking event, so it can run program code of any cost. Most sites are not under the cursor, so most of those answers are thrown away one step later by the zone test.

The first step is therefore to ask CanDocking last, after the zone test and after the check that no sibling covers the site. The conditions are all joined by "continue", so their order does not change which site is accepted, provided that a handler gives the same answer whenever it is asked about the same place. I keep the visibility check ahead of GetDockZone, because a site without a parent may not be able to give a zone. I still have to confirm that GetDockZone is a plain geometry query.

The second step concerns the repeat of the search. After an unsuccessful pass during a drag, the code subtracts FGrabOffset from the point and tries again. With an offset of (0, 0) the second point is identical to the first, so the pass can only fail again. That is probably the usual case for a bar that is already floating when the drag starts. Returning early for a zero offset saves a whole pass, while a real offset such as (0, 12) still gets both.

In MoveBarControl, CanDocking is called once more with the style and site that FindDockingPlace has just returned. A returned site has already been allowed by that same call, so the second question is redundant. Floating is different: FindDockingPlace reports dsNone as the absence of a site and never asks about it. The check therefore has to stay for dsNone, otherwise a bar that may not float would start floating as soon as the cursor left its site.

The last waste is in TakeDragMessage. Each WM_KEYDOWN of Ctrl resets FLastDragPoint to kNoPoint and turns the message into a mouse move, so holding the key repeats the whole move at an unchanged cursor. I leave the stored point alone for a repeated WM_KEYDOWN, which KF_REPEAT marks in the high word of lParam. The mouse-move handling further on should then drop it as an unchanged point, which I will check. I prefer this to discarding repeats outright: if the cursor has moved, or no move has been handled yet, the repeat still acts. WM_KEYUP always carries that bit, so the test must be limited to WM_KEYDOWN, or releasing Ctrl would no longer renew the decision.

Take four showing sites, all allowed, with zones far from the point (300, 500), and a zero grab offset. Under the present lines each pass asks about all four sites, which makes eight calls, and MoveBarControl adds a ninth for floating. Under the new lines no zone contains the point, so the only call is the one about floating. If a site's zone runs from 0 to 30 in y and the point is at y 29 inside it, the present code asks about that site twice, plus once for every showing site tried before it. The new code asks once, provided no other zone contains the point.

I considered remembering CanDocking answers for the length of a drag, but a handler may decide by changing state, and the answers would then go stale. Asking later and less often needs no stored state.

A test should count CanDocking calls through an overriding manager, for a point outside all zones and for one inside a single zone. It should also pin down that a refused site is still passed over, that a bar which may not float stays put, and that a non-zero offset still gets its second pass. For Ctrl, a first press and a release must each renew the decision at an unmoved cursor, while a repeat there must not move the window.

@@ -948,7 +948,8 @@
         if (d->DockingStyle() != s) continue;
         bool focusable = d->Visible() && d->Enabled() && d->Parent() && d->Parent()->Showing();
         if (!focusable && !FBarManager->IsDesigning()) continue;
-        if (!FBarManager->CanDocking(Bar, s, d)) continue;
+        // The place rules out most sites, so it is tested before the manager is asked about one:
+        // its answer may run a handler of the program, and this runs for each mouse move.
         // The right and bottom edges do not belong to the zone: one from 0 to 30 takes 29 but not
         // 30. Where zones overlap, the first match in the order left, right, top, bottom wins.
         TRect zone = d->GetDockZone();
@@ -962,11 +963,14 @@
             TControl* top = grand->ControlAtPos(local, true, true);
             if (top && top != parent) continue;
           }
+        // Only a site that lies open under the point gets this far.
+        if (!FBarManager->CanDocking(Bar, s, d)) continue;
         Style = s;
         Site = d;
         return;
       }
-    if (!FMoving) return;
+    // Without a grab offset the second point is the first one again, and nothing was found there.
+    if (!FMoving || FGrabOffset == TPoint{0, 0}) return;
     ScreenPoint.x -= FGrabOffset.x;
     ScreenPoint.y -= FGrabOffset.y;
   }
@@ -992,9 +996,10 @@
   TkxBarDockingStyle style;
   TkxDockControl* site;
   FindDockingPlace(bar, ScreenPoint, style, site);
-  // A place that is not allowed, floating included, leaves the window where it is until the cursor
-  // reaches one that is.
-  if (!FBarManager->CanDocking(bar, style, site)) return;
+  // FindDockingPlace returns a site only after the manager has allowed it, so the manager is asked
+  // here about floating alone. A bar that may not float stays where it is until the cursor reaches
+  // a site that takes it.
+  if (style == dsNone && !FBarManager->CanDocking(bar, style, site)) return;
   // A floating bar does not dock as soon as it touches a site. Each move over a zone starts the
   // wait again, so the bar docks once the cursor has rested for the waiting time, and until then
   // it follows the cursor as a floating window. The timer's own call passes FromTimer and docks at
@@ -1068,7 +1073,11 @@
   if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_CONTROL) {
     POINT p;
     GetCursorPos(&p);
-    FLastDragPoint = kNoPoint;
+    // A held Ctrl repeats its WM_KEYDOWN, which decides nothing new. A repeat therefore keeps the
+    // last point and is dropped below unless the cursor has moved. WM_KEYUP always has the repeat
+    // bit set, so the bit counts for WM_KEYDOWN only.
+    bool repeated = Msg.message == WM_KEYDOWN && ((Msg.lParam >> 16) & KF_REPEAT) != 0;
+    if (!repeated) FLastDragPoint = kNoPoint;
     Msg.message = WM_MOUSEMOVE;
     Msg.pt = p;
   }
